The trust tests do not check what happens when an installation that already accepted a signed file list is offered another signed list. Please cover three cases: a newer list installs and its sequence is remembered, an older one stops the upgrade and leaves the installation as it was, and an older one installs once the state file has been deleted. Users rely on this order, so a regression should fail here.

The slots around this place run `pinned` and then `signatureWithCrLf`, and neither they nor their neighbours offer an installation a second signed list with a different sequence. The program does have rules for that case. `CInstallState` remembers the sequence of the last signed list it accepted, and older lists are refused from then on. Without a test, a reversed comparison or a sequence that is not saved after a later upgrade could go unnoticed by this suite.

I add a data-driven slot, `nextSequence`, instead of more rows in `pinned`. The end of `pinned` expects `--verify` to answer with the same refusal text as the upgrade. I do not know whether `--verify` judges an older signed list in the same way, so those expectations should not be stretched over it. A separate slot also lets each row choose the sequence it signs with, which is the only thing that matters here besides whether the state file is still there.

Each row starts from `InstallSigned()`, which probably leaves the state at `kSignedSequence`, that is 200. It then publishes a release called "next", whose `a.txt` holds "next bytes!". The newer row signs this release with 201. The upgrade must exit with 0, `a.txt` must hold the new bytes, and a freshly loaded `CInstallState` must report 201. Reading the sequence back matters, because an upgrade that installs the file but still remembers 200 would otherwise pass. The older row signs with 199. That run must exit with 1, log "Upgrade stopped: " exactly once, and leave a `Snapshot` equal to the one taken just before the upgrade. The snapshot includes the hidden state file, so it also shows that the remembered sequence is untouched. Under the present slots, no row exercises the step from 200 to either 201 or 199.

The third row signs with 199 again but deletes the state file first. A missing state file is an empty state, so there is no sequence to compare with. The upgrade must go on and the new state must record 199. Together with the second row, this shows that the refusal comes from the remembered sequence and not from the release itself, since both rows publish the same file with the same sequence. Using the direct neighbours of 200 makes the rows sensitive to an off-by-one in the comparison as well.

I do not pin the wording of the refusal for an older list. I only know the "Upgrade stopped: " prefix that the upgrade's refusals share, and a guessed sentence would make the test fragile. I also leave out a different list signed with the same sequence, because what should happen there still has to be checked in the program. Nothing in the helpers has to change: `Publish` already takes a sequence, and `Snapshot` and `Upgrade` serve as they are.

@@ -52,6 +52,8 @@
     void versionNamesTheKeys();
     void pinned_data();
     void pinned();
+    void nextSequence_data();
+    void nextSequence();
     void signatureWithCrLf();
     void damagedState_data();
     void damagedState();
@@ -376,6 +378,46 @@
     QCOMPARE(Snapshot(m_install), before);
 }
 
+void TestTrust::nextSequence_data()
+{
+    QTest::addColumn<bool>("stateDeleted");
+    QTest::addColumn<quint64>("sequence"); // of the signed list offered next
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("newer") << false << kSignedSequence + 1 << true;
+    QTest::newRow("older") << false << kSignedSequence - 1 << false;
+    QTest::newRow("older, state deleted") << true << kSignedSequence - 1 << true;
+}
+
+// After a signed list a newer one is installed and remembered; an older one changes nothing,
+// unless the state that remembers the sequence was deleted.
+void TestTrust::nextSequence()
+{
+    QFETCH(bool, stateDeleted);
+    QFETCH(quint64, sequence);
+    QFETCH(bool, accepted);
+
+    InstallSigned();
+    const QString statePath = m_install + '/' + CInstallState::kFileName;
+    if (stateDeleted)
+        QVERIFY(QFile::remove(statePath));
+    QVERIFY(Publish("next", {{"a.txt", "next bytes!"}}, sequence));
+    const Tree before = Snapshot(m_install);
+
+    const Run run = Upgrade(Url("next"), Program());
+    QVERIFY2(run.finished, qPrintable(run.log));
+    QCOMPARE(run.exitCode, accepted ? 0 : 1);
+    QCOMPARE(run.log.count("Upgrade stopped: "), accepted ? 0 : 1);
+    if (!accepted) {
+        QCOMPARE(Snapshot(m_install), before);
+        return;
+    }
+    QCOMPARE(ReadFile(m_install + "/a.txt"), QByteArray("next bytes!"));
+    CInstallState state;
+    QVERIFY(state.Load(statePath).ok);
+    QCOMPARE(state.Sequence(), std::optional<quint64>(sequence));
+}
+
 // A signature file whose lines a checkout turned into CR LF is read as the LF text it was
 // signed as; the list's own bytes are untouched.
 void TestTrust::signatureWithCrLf()
